CheckBitmapHeader reports the wrong fault for a file that starts with "BM" but ends inside its own header. Such a file comes back as NotABitmap, although Truncated is documented for a file that ends before the header it declares. A caller therefore cannot tell a bitmap that was cut short from a file that never was one. Such a file should give Truncated. Data without "BM", an unknown header size, and too few bytes passed from a file that is long enough should still give NotABitmap. The exception CheckBitmapFile raises, and its text, should stay as they are.

The fault goes wrong in Parse. It returns a bool, and false stands for several different findings: the first two bytes are not "BM", the header size is neither 12 nor at least 40, or there are too few bytes to read the fields. CheckBitmapHeader turns every false into TBitmapFault::NotABitmap. By the time the caller of Parse has to name the fault, the reason for it is lost.

The declaration of TBitmapFault promises something else. Truncated means that the file ends before the header or the pixel data it declares, while NotABitmap is for a missing "BM", an unknown header form, or sizes that no loader takes. A file that is cut off in the middle of a 40-byte info header fits the first description and not the second. So the documentation is right, and the code does not follow it.

The same bool hides a second distinction that I have to preserve. CheckBitmapHeader receives both length, the number of bytes handed over, and fileSize, the length of the whole file. A small length does not prove that the file is short, because the caller may simply have passed too little of a longer file. Parse cannot tell these two situations apart today, since it is given only length.

The rule I want is therefore this: if fewer bytes were passed than a layout needs, compare the needed count with fileSize. If fileSize is smaller as well, the file itself ends inside the header and the fault is Truncated. Otherwise the fault remains NotABitmap. The existing tests pass shortened headers together with a fileSize of 4096 and expect NotABitmap, so the rule must not look at length alone.

A 40-byte file that starts with "BM" and has 40 in its header size field shows the difference. With length and fileSize both 40, the present condition length < kBitmapHeaderBytes is 40 < 54, so Parse returns false and the result is NotABitmap. Under the new rule the needed count is 54, fileSize is 40, and the result is Truncated. If the same 40 bytes come with a fileSize of 4096, the result is NotABitmap both before and after.

The short layout behaves the same way with a different limit. Take a 20-byte file whose header size field says 12. At present 20 < 26 makes Parse return false, and the caller gets NotABitmap. With the new rule, the needed count is 26 and the file has only 20 bytes, so it is Truncated. With 26 bytes or more, this layout is parsed exactly as it is now.

The first condition in Parse needs more care, because it mixes the length test with the signature test. I split it. The signature needs two bytes, so it is tested as soon as two bytes are there, and any mismatch is NotABitmap regardless of the file's length. Only after that do I ask whether 18 bytes are present, which is what it takes to read the header size. A 12-byte file beginning with "BM" thus becomes Truncated, while a 12-byte text file beginning with other letters stays NotABitmap.

An empty file and a file of one byte remain NotABitmap, even when that single byte is 'B'. Neither contains the signature, and the declaration names a missing "BM" as the mark of NotABitmap. The test for length below 2 also comes before either byte is read, so an empty buffer is still never dereferenced.

The order matters for the header size too. Once 18 bytes are available, a size such as 20 is an unknown form whether or not the rest of the file exists. I therefore test infoSize < kInfoHeader before the length, so that a 20-byte file declaring a 20-byte header is NotABitmap as before. If the length came first, that file would be called truncated, although supplying the missing bytes would not make it readable.

For the shape of the solution, I let Parse return a TBitmapFault, with None for success, and give it fileSize. The alternative is to keep the bool and have CheckBitmapHeader work out afterwards why Parse failed. That would mean checking the signature and the header size a second time in another function, and the two copies could drift apart. Parse already knows at each exit which rule failed, so it is the right place to name the fault.

The comparison with fileSize is the same for all three needed counts, so it belongs in one small helper beside Parse. The counts 18 and 26 are bare numbers in the conditions today, and each would now appear twice, once in the test and once in the call. I give them names and derive them from offset 14, so that the test and the fault always use the same limit. The long layout already has kBitmapHeaderBytes.

I considered judging the fields that a cut-off header still contains, for example calling a 30-byte file NotABitmap because its width is 0. I decide against it. The shape test in CheckBitmapHeader looks at width, height and bits together, and a cut-off header may lack some of them, so the answer would depend on where exactly the file stops. A file that ends inside its header is incomplete, and that is enough to report.

For users of CheckBitmapFile nothing changes. NotABitmap and Truncated share one branch of the switch and end in the same EInvalidGraphic with the same text. The web bitmap code passes the smaller of its data length and kBitmapHeaderBytes together with the full data length, so a short picture there will now be Truncated. Its expression yields a bool and probably only compares the fault with None, so it should still refuse the picture, but that comparison is worth checking.

A test should pin down both sides of each limit. With length equal to fileSize, "BM" files of 2 and 17 bytes, a short-layout file of 25 bytes and a long-layout file of 53 bytes should give Truncated. The existing cases with a fileSize of 4096 should go on giving NotABitmap. Three more cases guard the order of the tests: a short file without "BM", a one-byte file, and a 20-byte file with an unknown header size, all of which should be NotABitmap.

@@ -2,7 +2,8 @@
  * Decides from a bitmap file's header and length whether its size is within bounds and its pixel
  * data can all be there, without reading the pixels. CheckBitmapFile reads the header and measures
  * the file; CheckBitmapHeader has Parse fill a THeader and then tests shape, size and extent in
- * that order. The first fault found determines the exception.
+ * that order. Parse itself tells a file that ends inside its header from one that is no bitmap.
+ * The first fault found determines the exception.
  */
 #include "okno/core/BitmapHeader.h"
 
@@ -28,6 +29,10 @@
 }
 
 constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40;
+// The bytes needed from the start of the file: to just past the header size at offset 14, which
+// selects the layout, and to the end of the short layout. The long one needs kBitmapHeaderBytes.
+constexpr size_t kHeaderSizeEnd = 14 + 4;
+constexpr size_t kCoreHeaderEnd = 14 + kCoreHeader;
 constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 // Every size is a 64-bit unsigned sum or product of fields of at most 32
@@ -39,21 +44,33 @@
   bool negativeWidth = false;
 };
 
-bool Parse(const unsigned char* h, size_t length, THeader& out) {
-  // 18 bytes reach just past the header size at offset 14, which selects the layout.
-  if (length < 18 || h[0] != 'B' || h[1] != 'M') return false;
+// The fault when fewer than the needed bytes of a header were passed. Either the file itself ends
+// before them, so it was cut off inside its header, or the caller passed too little of a longer
+// file, and those bytes do not show a bitmap.
+TBitmapFault ShortHeader(size_t needed, uint64_t fileSize) {
+  return fileSize < needed ? TBitmapFault::Truncated : TBitmapFault::NotABitmap;
+}
+
+// Fills out and returns None, or returns the fault that keeps the header from being read. What
+// rules out a bitmap is tested before the length wherever the bytes for it are there: a short file
+// without "BM", or with an unknown header size, is not a bitmap that was cut off.
+TBitmapFault Parse(const unsigned char* h, size_t length, uint64_t fileSize, THeader& out) {
+  if (length < 2 || h[0] != 'B' || h[1] != 'M') return TBitmapFault::NotABitmap;
+  if (length < kHeaderSizeEnd) return ShortHeader(kHeaderSizeEnd, fileSize);
   out.pixelsAt = Read32(h + 10);
   out.infoSize = Read32(h + 14);
   if (out.infoSize == kCoreHeader) {
     // The short layout ends at 14 + 12 = 26. It has unsigned 16-bit sides and no compression
     // field, so compression stays 0.
-    if (length < 26) return false;
+    if (length < kCoreHeaderEnd) return ShortHeader(kCoreHeaderEnd, fileSize);
     out.width = Read16(h + 18);
     out.height = Read16(h + 20);
     out.bits = Read16(h + 24);
-    return true;
+    return TBitmapFault::None;
   }
-  if (out.infoSize < kInfoHeader || length < kBitmapHeaderBytes) return false;
+  // No layout is known for the sizes below 40 other than 12, however long the file is.
+  if (out.infoSize < kInfoHeader) return TBitmapFault::NotABitmap;
+  if (length < kBitmapHeaderBytes) return ShortHeader(kBitmapHeaderBytes, fileSize);
   out.negativeWidth = static_cast<int32_t>(Read32(h + 18)) < 0;
   out.width = Magnitude(Read32(h + 18));
   out.height = Magnitude(Read32(h + 22));
@@ -61,7 +78,7 @@
   out.compression = Read32(h + 30);
   out.imageSize = Read32(h + 34);
   out.colours = Read32(h + 46);
-  return true;
+  return TBitmapFault::None;
 }
 
 // Where the pixels start when the file header does not say.
@@ -80,7 +97,8 @@
 TBitmapFault CheckBitmapHeader(const unsigned char* header, size_t length, uint64_t fileSize,
                                unsigned decodedBits) {
   THeader h;
-  if (!Parse(header, length, h)) return TBitmapFault::NotABitmap;
+  const TBitmapFault unread = Parse(header, length, fileSize, h);
+  if (unread != TBitmapFault::None) return unread;
   if (h.negativeWidth || h.width == 0 || h.height == 0 || h.bits == 0 || h.bits > 32) {
     return TBitmapFault::NotABitmap;
   }
@@ -139,7 +157,8 @@
   TFile file(fileName);
   if (!file.Get()) throw EFOpenError(PL("Nie można otworzyć pliku \"") + fileName + "\"");
   unsigned char header[kBitmapHeaderBytes] = {};
-  // A short read is not an error here: got tells Parse how many bytes were really read.
+  // A short read is not an error here: got tells Parse how many bytes were really read, and the
+  // file's size tells it whether there were more to read.
   const size_t got = std::fread(header, 1, sizeof header, file.Get());
   uint64_t size = 0;
   // A folder opens on some systems and fails only when read.
@@ -153,6 +172,7 @@
       throw EInvalidGraphic(PL("Obraz mapy bitowej jest za duży: ") + fileName);
     case TBitmapFault::NotABitmap:
     case TBitmapFault::Truncated:
+      // One text serves both: either way the file holds no picture that can be loaded.
       break;
   }
   throw EInvalidGraphic("Niepoprawny obraz mapy bitowej: " + fileName);
